The tests for the site forms' editor say little about data that is already stored. A field move is checked only in the grid, and both delete questions are answered only with yes. Extend this test file so that it covers:
- refused and successful saves of a stored form;
- form texts, field labels and option texts kept separately in Italian and English;
- the stored order after a move;
- a declined delete of a field or a form;
- the deletion of one form beside another.

A regression there would damage or lose a merchant's data. The program itself must not change.

I start from what the field move check proves. `FieldsMoveAndOnlyADropDownHasOptions` makes a label and a drop-down, moves the drop-down up, and then looks at `grid.GetRowData(1)` and `fields.CurRow()`. Both values live in memory. If a move swapped the two grid rows and left `Ordine` in `ModuliCampi` alone, these checks would still pass, and the merchant would find the old order on the next visit.

An example makes the gap concrete. Say the label gets ID 1 and the drop-down ID 2. After `MoveUp` the present checks want 2 in grid row 1 and the cursor on row 1, and a move made only in the grid satisfies both. The new check also reads the first ID of `ModuliCampi` ordered by `Ordine` and wants 2. A move made only in the grid would return 1 there and fail.

The delete questions have a similar gap. The field delete and the form delete are both preceded by `boxes.Answer(QMessageBox::Yes)`, so code that ignored the reply altogether would pass. The script can answer no just as easily. I therefore ask each question twice, first with `QMessageBox::No` and then with yes, so that the declined delete is checked on the same data that the accepted delete then removes.

For the field, a no must make `DeleteRow` return false, keep the drop-down's ID in grid row 1 and keep both options in `ModuliOpzioni`. After the yes, today's check wants only zero rows in `ModuliOpzioni`. I also want zero rows in `ModuliOpzioniLingue` and exactly one field left, whose ID is the label's. That last check catches a delete that takes too much as well as one that takes too little.

The refusals in `FormChecks` go through `SaveNew`, which stores a new form. A stored form goes through `SaveRecord`, which is a separate entry point, so I run the same parameter cases through it. I prefer this to a second table of cases, because the rules are meant to be the same and two tables could drift apart.

The `CodeTaken` case needs some care here. It types `info`, and the first form already has the code INFO. If I edited that first form, the typed code would probably count as its own and the save would rightly succeed. The stored-form version therefore seeds a second form with the code ALTRO, moves to it with `ID_RECORD_NEXT` and types the case there, so `info` belongs to another form. After the refusal the stored code must still be ALTRO.

The opposite case matters as well: a form must be able to keep its own code. The new test saves the first form with INFO and complete texts, and expects success and no pending modification afterwards. A uniqueness check that forgot to leave out the form being saved would fail there, although it would refuse all the parameter cases correctly.

That same test then covers the languages. It stores the name "Informazioni" in Italian, switches to English, stores "Information", and goes back and forth. Each language must give back its own name, and the Italian description must survive the English save. The mail address is not translated, so it must still be there after the switch. Two rows in `ModuliLingue` confirm that the English save added a row of its own.

Field labels and option texts deserve the same treatment, because both classes take an editing language and a default one. A field called "Telefono" is shown again in English, renamed "Phone" and saved. Reloading in Italian must still give "Telefono". For this I call `SetLanguages` and `Load` on the fields core, so the label comes from the database and is not left over in the grid. The kind and length are not touched, and the length is checked in the table.

For options, the English view of an option added in Italian starts from the same text, "Rosso". An empty rename is refused with "Campo obbligatorio!", and a rename to "Red" must leave the Italian text alone. I open a fresh `COpzioniMenuCore` for each reading, so the check depends on stored rows and not on the object's own list. Deleting the option in English must remove its texts in both languages, since the option itself is gone.

Deleting the only form cannot show whether another form's data survives. The new case gives each of two forms a field, adds an option to the second form's drop-down, and deletes the second form. The first form must become current again with its field in the grid, and the second form's texts, field and option must be gone. `CModuliViewCore` documents this delete as cascading, so these expectations follow its stated contract.

These cases repeat the same setup, so I put three helpers in the fixture. One seeds the second form, which `ANewRowNotSavedGoesWithTheFormShown` can then use too. Another adds and saves a field and returns its ID, or 0 when a step is refused, and it replaces the loop in the move test. The last one reloads the shown form's fields in a given language. The field helper calls `FormatRow` after it sets the kind and before it types the length, so that the kind's rules cannot overwrite the typed length.

I considered checking more of the tables through SQL, such as the field labels' own table, but its name does not come up in these tests. Reading labels through the core avoids depending on a name that I would have to guess. For the same reason I do not test the effect of pressing insert a second time: whether it asks first still has to be checked in the core, so that behaviour needs its own look.

No existing expectation is loosened. The move test still demands the same options, move limits and final empty option table, and it gains the checks on stored data. Nothing outside the tests has to change, because every call goes through public members of the cores. The fields are still created in the same order, with the label in row 1 and the drop-down in row 2.

@@ -1,6 +1,7 @@
 // The site forms' editor on a project on disk: the form's checks, the
 // insertion in the default language, the field grid's kinds and its
-// pending new row, moves, and the options of a drop-down field.
+// pending new row, moves, and the options of a drop-down field; and what
+// is stored already: saved again, translated, reordered and deleted.
 
 #include "desktop/content/CModuliView.h"
 #include "desktop/content/COpzioniMenuCore.h"
@@ -66,6 +67,38 @@
         core.Start();
     }
 
+    // A second form, ID 2 with code ALTRO, whose only label row is Italian with an empty name too.
+    void SeedSecondForm()
+    {
+        shop.Row(QStringLiteral("Moduli"), {{"ID", 2}, {"Codice", "ALTRO"}, {"Modificato", 0}});
+        shop.Row(QStringLiteral("ModuliLingue"),
+                 {{"ID", 2}, {"IDModulo", 2}, {"CodiceLingua", "it"}, {"Nome", ""}, {"Modificato", 0}});
+    }
+
+    // Adds a field at the end of the shown form and saves it; returns its ID, or 0 when a step is
+    // refused.
+    qint32 AddField(const QString& label, const QString& kind, const QString& length = QString())
+    {
+        CModuliCampiCore& fields = core.Fields();
+        if (!fields.AddRow())
+            return 0;
+        const int row = grid.GetRowCount() - 1;
+        grid.SetCellText(row, CModuliCampiCore::NameCol, label);
+        grid.SetCellText(row, CModuliCampiCore::KindCol, kind);
+        // The kind's rules come first, so they cannot overwrite the length typed after them.
+        fields.FormatRow(row);
+        if (!length.isEmpty())
+            grid.SetCellText(row, CModuliCampiCore::LengthCol, length);
+        return fields.SaveNewRow() ? grid.GetRowData(row) : 0;
+    }
+
+    // Reads the shown form's fields again from the database, with their labels in a language.
+    void ReloadFields(const QString& language)
+    {
+        core.Fields().SetLanguages(language, kIt);
+        core.Fields().Load(core.CurrentID());
+    }
+
     // Members are made in declaration order, so the database and grid exist before core is built
     // over them.
     ContentFixture shop;
@@ -104,6 +137,26 @@
     EXPECT_TRUE(core.IsInserting());
     // The refused save writes nothing: only the seeded form is in Moduli.
     EXPECT_EQ(shop.Count(QStringLiteral("Moduli")), 1);
+}
+
+TEST_P(FormChecks, RefuseTheSameForAStoredForm)
+{
+    const MissingCase& c = GetParam();
+    // The second form is the one edited, so "info" is another form's code here too.
+    SeedSecondForm();
+    Start();
+    core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_EQ(core.CurrentID(), 2);
+    CModuliViewCore::Field focused = CModuliViewCore::NoField;
+    core.m_focus = [&](CModuliViewCore::Field field) { focused = field; };
+    core.GetForm() = c.form;
+    EXPECT_TRUE(core.IsRecordModified());
+    EXPECT_FALSE(core.SaveRecord());
+    EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(focused, c.focus);
+    // The stored form keeps its code.
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Codice FROM Moduli WHERE ID=2")).toString(),
+              QStringLiteral("ALTRO"));
 }
 
 // The form values are code, name, description, email and subject; the description is empty in
@@ -120,6 +173,31 @@
         MissingCase{"CodeTaken", {"info", "N", "", "a@b.it", "Og"}, CModuliViewCore::CodiceField,
                     "Codice modulo già presente in archivio!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Forms, AStoredFormKeepsItsCodeAndItsTextsInEachLanguage)
+{
+    Start();
+    EXPECT_FALSE(core.IsRecordModified());
+    core.GetForm() = {QStringLiteral("INFO"), QStringLiteral("Informazioni"), QStringLiteral("<p>Scrivi</p>"),
+                      QStringLiteral("a@b.it"), QStringLiteral("Info")};
+    EXPECT_TRUE(core.IsRecordModified());
+    // Its own code does not count as taken.
+    ASSERT_TRUE(core.SaveRecord());
+    EXPECT_FALSE(core.IsRecordModified());
+    // The English texts are stored beside the Italian ones.
+    core.RefreshLanguage(kEn, kIt);
+    core.GetForm().nome = QStringLiteral("Information");
+    core.GetForm().descrizione = QStringLiteral("<p>Write</p>");
+    ASSERT_TRUE(core.SaveRecord());
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliLingue")), 2);
+    core.RefreshLanguage(kIt, kIt);
+    EXPECT_EQ(core.GetForm().nome, QStringLiteral("Informazioni"));
+    EXPECT_EQ(core.GetForm().descrizione, QStringLiteral("<p>Scrivi</p>"));
+    // The address belongs to the form, not to a language.
+    EXPECT_EQ(core.GetForm().email, QStringLiteral("a@b.it"));
+    core.RefreshLanguage(kEn, kIt);
+    EXPECT_EQ(core.GetForm().nome, QStringLiteral("Information"));
+}
 
 TEST_F(Forms, ANewFormIsMadeInTheDefaultLanguage)
 {
@@ -146,6 +224,27 @@
     // description comes back unchanged.
     EXPECT_EQ(core.GetForm().email, QStringLiteral("info@negozio.it"));
     EXPECT_EQ(core.GetForm().descrizione, QStringLiteral("<p>Scrivi</p>"));
+}
+
+TEST_F(Forms, AFieldsLabelIsKeptInEachLanguage)
+{
+    Start();
+    CModuliCampiCore& fields = core.Fields();
+    const qint32 id = AddField(QStringLiteral("Telefono"), QStringLiteral("Alfanumerico"), QStringLiteral("20"));
+    ASSERT_GT(id, 0);
+    ReloadFields(kEn);
+    ASSERT_TRUE(Go(1, 0));
+    grid.SetCellText(1, 0, QStringLiteral("Phone"));
+    EXPECT_TRUE(fields.IsRowModified());
+    ASSERT_TRUE(fields.SaveRow());
+    EXPECT_FALSE(fields.IsRowModified());
+    // Each language gives back its own label of the one field.
+    ReloadFields(kIt);
+    EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("Telefono"));
+    ReloadFields(kEn);
+    EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("Phone"));
+    EXPECT_EQ(grid.GetRowData(1), id);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Lunghezza FROM ModuliCampi WHERE ID=?"), {id}).toInt(), 20);
 }
 
 TEST_F(Forms, TheKindShapesItsRowAndANewRowMustBeComplete)
@@ -187,7 +286,7 @@
 // A second form, ID 2, gives ID_RECORD_NEXT somewhere to go.
 TEST_F(Forms, ANewRowNotSavedGoesWithTheFormShown)
 {
-    shop.Row(QStringLiteral("Moduli"), {{"ID", 2}, {"Codice", "ALTRO"}, {"Modificato", 0}});
+    SeedSecondForm();
     Start();
     ASSERT_TRUE(core.Fields().AddRow());
     grid.SetCellText(1, 0, QStringLiteral("Nome"));
@@ -205,13 +304,10 @@
     Start();
     CModuliCampiCore& fields = core.Fields();
     // Each field is named after its kind; the label goes to grid row 1 and the drop-down to row 2.
-    for (const char* kind : {"Etichetta", "Menu a discesa"}) {
-        ASSERT_TRUE(fields.AddRow());
-        const int row = grid.GetRowCount() - 1;
-        grid.SetCellText(row, 0, QString::fromUtf8(kind));
-        grid.SetCellText(row, 1, QString::fromUtf8(kind));
-        ASSERT_TRUE(fields.SaveNewRow());
-    }
+    const qint32 label = AddField(QStringLiteral("Etichetta"), QStringLiteral("Etichetta"));
+    ASSERT_GT(label, 0);
+    const qint32 dropDown = AddField(QStringLiteral("Menu a discesa"), QStringLiteral("Menu a discesa"));
+    ASSERT_GT(dropDown, 0);
     // Both rows are saved, so the move is not expected to be refused and its result is not
     // checked.
     Go(1, 0);
@@ -220,12 +316,15 @@
     Go(2, 0);
     EXPECT_TRUE(fields.CanEditOptions());
     EXPECT_FALSE(fields.CanMoveDown());
-    const qint32 dropDown = fields.CurrentField();
+    EXPECT_EQ(fields.CurrentField(), dropDown);
     // MoveUp swaps the two rows: grid row 1 now holds the drop-down's ID and the cursor follows
     // it.
     ASSERT_TRUE(fields.MoveUp());
     EXPECT_EQ(grid.GetRowData(1), dropDown);
+    EXPECT_EQ(grid.GetRowData(2), label);
     EXPECT_EQ(fields.CurRow(), 1);
+    // The new order is stored, not only shown.
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT ID FROM ModuliCampi ORDER BY Ordine")).toInt(), dropDown);
 
     // Its options, in the editing language and the default one.
     COpzioniMenuCore options(shop.Db(), dropDown, kEn, kIt);
@@ -245,17 +344,82 @@
     again.Select(0);
     EXPECT_EQ(again.SelectedText(), QStringLiteral("Blue"));
 
+    // Answering no keeps the field and its options.
+    boxes.Answer(QMessageBox::No);
+    EXPECT_FALSE(fields.DeleteRow());
+    EXPECT_EQ(grid.GetRowData(1), dropDown);
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliOpzioni")), 2);
+
     // Deleting the field takes its labels and options.
     boxes.Answer(QMessageBox::Yes);
     ASSERT_TRUE(fields.DeleteRow());
     // Deleting the drop-down leaves no option rows behind.
     EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM ModuliOpzioni")).toInt(), 0);
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliOpzioniLingue")), 0);
+    // The label is the one field left.
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliCampi")), 1);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT ID FROM ModuliCampi")).toInt(), label);
+}
+
+TEST_F(Forms, AnOptionIsRenamedInOneLanguageAndDeletedInBoth)
+{
+    Start();
+    const qint32 dropDown = AddField(QStringLiteral("Colore"), QStringLiteral("Menu a discesa"));
+    ASSERT_GT(dropDown, 0);
+    COpzioniMenuCore italian(shop.Db(), dropDown, kIt, kIt);
+    ASSERT_TRUE(italian.Add(QStringLiteral("Rosso")));
+    // Not translated yet, the option shows its Italian text in English.
+    COpzioniMenuCore english(shop.Db(), dropDown, kEn, kIt);
+    ASSERT_EQ(english.Options().size(), 1);
+    english.Select(0);
+    EXPECT_EQ(english.SelectedText(), QStringLiteral("Rosso"));
+    EXPECT_FALSE(english.Save(QString()));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    ASSERT_TRUE(english.Save(QStringLiteral("Red")));
+    // Opened afresh, each language has its own text.
+    EXPECT_EQ(COpzioniMenuCore(shop.Db(), dropDown, kEn, kIt).Options().at(0).strText, QStringLiteral("Red"));
+    EXPECT_EQ(COpzioniMenuCore(shop.Db(), dropDown, kIt, kIt).Options().at(0).strText, QStringLiteral("Rosso"));
+    english.Select(0);
+    ASSERT_TRUE(english.Delete());
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliOpzioni")), 0);
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliOpzioniLingue")), 0);
+}
+
+TEST_F(Forms, DeletingAFormTakesItsFieldsAndLeavesTheOtherForm)
+{
+    SeedSecondForm();
+    Start();
+    const qint32 kept = AddField(QStringLiteral("Telefono"), QStringLiteral("Alfanumerico"), QStringLiteral("20"));
+    ASSERT_GT(kept, 0);
+    core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_EQ(core.CurrentID(), 2);
+    const qint32 dropDown = AddField(QStringLiteral("Colore"), QStringLiteral("Menu a discesa"));
+    ASSERT_GT(dropDown, 0);
+    COpzioniMenuCore options(shop.Db(), dropDown, kIt, kIt);
+    ASSERT_TRUE(options.Add(QStringLiteral("Rosso")));
+    boxes.Answer(QMessageBox::Yes);
+    core.OnCommand(ID_RECORD_DELETE);
+    // The first form is shown again with its field.
+    EXPECT_EQ(core.CurrentID(), 1);
+    EXPECT_TRUE(core.IsEditingEnabled());
+    EXPECT_EQ(grid.GetRowData(1), kept);
+    // One text row and one field are left, both the first form's; the option went with its field.
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliLingue")), 1);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT IDModulo FROM ModuliLingue")).toInt(), 1);
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliCampi")), 1);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT ID FROM ModuliCampi")).toInt(), kept);
+    EXPECT_EQ(shop.Count(QStringLiteral("ModuliOpzioni")), 0);
 }
 
 TEST_F(Forms, DeletingTheLastFormEmptiesTheArchive)
 {
-    // The fixture holds a single form, so this delete empties the archive.
-    Start();
+    Start();
+    // Answering no keeps the form.
+    boxes.Answer(QMessageBox::No);
+    core.OnCommand(ID_RECORD_DELETE);
+    EXPECT_EQ(core.CurrentID(), 1);
+    EXPECT_EQ(shop.Count(QStringLiteral("Moduli")), 1);
+    // The fixture holds a single form, so answering yes empties the archive.
     boxes.Answer(QMessageBox::Yes);
     core.OnCommand(ID_RECORD_DELETE);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("L'archivio moduli ora è vuoto."));
